Let levels use more than two entrances. Today SpawnLoop only ever sends customers in and out through the first two entries of spawnPos, so a third door placed in a scene stays unused, and an empty entry still counts towards the two that are required.

With three or more usable entrances, customers should come in through any of them, two customers in a row from the same spawning run should not share one, and each should leave by a different entrance from its own. Empty entries should be passed over. Levels with two entrances must behave exactly as they do now.

SpawnLoop picks a customer's way in with one draw, engine::Random::Range(0, 100) < 51 ? 1 : 0, and uses the result as an index into spawnPos. The exit is spawnPos at 1 - side. Both indices can only be 0 or 1, so whatever a scene puts at index 2 or later is never read. The guard above asks only that spawnPos.size() is at least 2, so a longer list is accepted without complaint and its extra doors are silently ignored.

The same guard counts entries, not usable entrances. If spawnPos holds a valid node, an empty one and another valid one, its size is 3 and the check passes. A draw of 30 then gives side 1, which is the empty entry, and the move time is calculated from entrance->position() on it. I expect that to be a null access, though the exact result depends on SceneNode. Since I am about to make the list length meaningful, I want it to contain only nodes that exist.

So each round starts from a local copy of spawnPos without its empty entries, and the guard tests the size of that copy. I leave spawnPos itself alone: it is a public field set by the scene, and a test fixture indexes it directly, so removing entries from it could shift what others read. The copy is a handful of handles once per customer, which costs nothing that matters. Building it every round also means that an entrance which disappears during a wave is dropped at the next draw.

The two-entrance case has to stay exactly as it is. That includes the odd weighting, where 51 of the 100 possible values select index 1, and it includes the number of random draws. The random source is seeded so that a run can be replayed, and an extra draw here would probably shift every later seat and customer choice. DrawRoute therefore has a branch for two points that makes the same single draw and returns side and 1 - side. Replacing it with a general uniform draw would be shorter, but it would change existing levels.

With three or more points, I draw the entrance uniformly from all of them except the one used by the previous customer. Plain uniform draws would often send two customers through the same door in succession, which wastes the extra doors. The exit is then drawn from all the points except the chosen entrance, which keeps the present rule that a customer does not leave the way it came in. I considered choosing the entrance nearest to the seat, but that would tie each seat to one door and remove the variety.

The exclusion works on indices. DrawOther draws from one value fewer than there are entries and moves the result up by one when it reaches the skipped index. With three entrances and index 1 skipped, a draw of 0 gives index 0 and a draw of 1 gives index 2. The result is uniform, needs no retry loop, and stays in range because the list has at least three entries whenever DrawOther is called.

Take three valid entrances. Under the present lines a draw of 30 means in by index 1 and out by index 0, a draw of 80 means the reverse, and index 2 never appears. Under the new lines, if the previous customer came in by index 1, this one comes in by index 0 or 2. If it is 2, the exit is 0 or 1. For the list with an empty entry in the middle, the copy has two nodes, so the two-point branch applies and both nodes are valid.

The previous entrance is remembered as a node and not as an index, because indices in the copy can shift between rounds. It is a local of the coroutine, so it starts empty for every run of SpawnLoop. GameController can begin an additional wave, and its first customer may then use the same door as the last one of the earlier run, which I consider acceptable. When the remembered node is not in the list, std::find returns the end and the entrance is drawn from all the points.

A list with a single usable entrance still logs the existing error text and leaves the loop. The one difference is that two entries of which one is empty now end there too, where the old check let them through. Move time is still calculated from the chosen entrance to the seat, so a door further away lengthens the walk and the pacing below adapts without any change.

Tests should pin down three things. With two entrances and a fixed seed, the sequence of entrances and exits must match today's. With three, every entrance should turn up over enough customers, no two consecutive customers of one run should share an entrance, and no customer's exit should equal its entrance. With an empty entry among three, only the two valid nodes should be used. SpawnCustomer takes its entrance and exit as arguments, so tests that call it directly are unaffected.

@@ -5,6 +5,8 @@
  * between activeCustomers and customersPool, so one who has left can return for a later order.
  * isWorking ties this together: SpawnLoop raises it, StopSpawn lowers it, and SpawnCustomer seats
  * nobody while it is down. Awake must have filled freeSeats and customerIds before a wave starts.
+ * Customers come in and leave by the points in spawnPos. A scene needs at least two of them and may
+ * have more; empty entries are passed over.
  */
 #include "level/CustomerFactory.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 constexpr int kUnlimited = -1;
+
+// Where one customer comes in and where it leaves, as indices into the list of entrances.
+struct Route {
+  size_t entrance = 0;
+  size_t exit = 0;
+};
+
+// A random index below count, never the skipped one. Of 3 with 1 skipped, a draw of 0 gives 0 and
+// a draw of 1 gives 2. Count must be at least 2 and skipped below it.
+size_t DrawOther(size_t count, size_t skipped) {
+  const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count) - 1));
+  return pick < skipped ? pick : pick + 1;
+}
+
+// Needs at least two points. The customer never leaves by the entrance it came in by.
+Route DrawRoute(const std::vector<engine::SceneNode>& points, const engine::SceneNode& previous) {
+  if (points.size() == 2) {
+    // One draw only, so that a seeded run of a level with two entrances stays the same.
+    const size_t side = engine::Random::Range(0, 100) < 51 ? 1 : 0;
+    return {side, 1 - side};
+  }
+  // With more entrances, two customers in a row do not come in by the same one. Before the first
+  // customer, previous is empty and matches none of the points.
+  const size_t last = static_cast<size_t>(std::find(points.begin(), points.end(), previous) - points.begin());
+  const size_t entrance = last < points.size()
+                              ? DrawOther(points.size(), last)
+                              : static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
+  return {entrance, DrawOther(points.size(), entrance)};
+}
 }
 
 void CustomerFactory::Awake() {
@@ -121,6 +152,8 @@
   // Counts the customers seated and is also the index of the next order, so it rises only after a
   // successful spawn.
   size_t seated = 0;
+  // Kept as a node, not an index: the list of usable entrances is made anew for each customer.
+  engine::SceneNode lastEntrance;
   while (seated < toSeat && isWorking) {
     std::erase_if(freeSeats, [](const engine::SceneNode& s) { return !s; });
     // With no free seat, the loop looks again every second without using up an order.
@@ -128,7 +161,10 @@
       co_await engine::WaitForSeconds(1);
       continue;
     }
-    if (spawnPos.size() < 2) {
+    // A copy, so that spawnPos stays as the scene set it.
+    std::vector<engine::SceneNode> entrances = spawnPos;
+    std::erase_if(entrances, [](const engine::SceneNode& s) { return !s; });
+    if (entrances.size() < 2) {
       engine::Log::Error("CustomerFactory: two entrance points are needed; no customers come");
       break;
     }
@@ -139,10 +175,10 @@
     // Recorded before the wait below, so that SpawnAdditionWave can give the seat back if it stops
     // this loop in the middle.
     heldSeats_.push_back(seat);
-    const int side = engine::Random::Range(0, 100) < 51 ? 1 : 0;
-    engine::SceneNode entrance = spawnPos[static_cast<size_t>(side)];
-    // The customer leaves by the entrance it did not come in by.
-    engine::SceneNode exit = spawnPos[static_cast<size_t>(1 - side)];
+    const Route route = DrawRoute(entrances, lastEntrance);
+    engine::SceneNode entrance = entrances[route.entrance];
+    engine::SceneNode exit = entrances[route.exit];
+    lastEntrance = entrance;
     const float moveTime = CalculateCustomerMoveTime(entrance->position(), seat->position(), CustomerSpeed());
     // One round lasts about one interval. With an interval of 5 and a walk of 3, it waits 2,
     // spawns, then waits 2 and 1, so the walk ends as the round does. With a walk of 7, it spawns
